The language grid in the button table is harder to change than it should be. Its even spacing is spelled out as separate coordinates for every row and every column. The column table must also list its blocks in the same order as the language table, with only a comment to enforce that. The Client and Server buttons are built by two nearly identical statements. Please simplify this so that each spacing is stated once, a block's position cannot disagree with its languages, and the shared button construction exists once. All 86 buttons must keep their order, names, captions, positions, sizes, actions and targets.

The language grid is regular, but the present code does not express that regularity. kRowTopsTwips holds six tops from 6060 to 8160, and the comment above it says that the rows are 420 twips apart. kBlockColumns holds nine left positions in three groups, and its comment says that each block repeats the one before it 3300 twips further right. The rule stands in the comments, while the code holds only its results. Moving the grid or changing its spacing therefore means recalculating a whole list by hand.

The second weakness is in the loops of BuildButtons. The outer index selects an entry of kBlockColumns and an entry of kLanguageRows, and a comment warns that the two tables must list their blocks in the same order. The loop bounds are mixed as well. The outer loop runs to kLanguageRows.size() but also indexes kBlockColumns, and the inner loop runs to kRowTopsTwips.size() but also indexes the languages. If somebody adds a fourth block of languages and forgets the columns, the code reads past the end of kBlockColumns.

The third point is plain duplication. The push_back calls for the Client and Server buttons pass ten values each and differ only in the button number, the caption, the left position and the sample prefix. Both depend on a folder string that is prepared a few lines earlier. StarterButton is filled by position, so every repeated list is one more place to follow when the struct changes.

I first check that the coordinates really are regular. From 1620, a step of 3300 gives 4920 and 8220, which are the three language_left values. The client_left values 2700, 6000 and 9300 each lie 1080 to the right of their block, and the server_left values 3540, 6840 and 10140 each lie 1920 to the right. From 6060, a step of 420 gives 6480, 6900, 7320, 7740 and 8160. There are no exceptions, so six constants can replace both tables without moving any button.

One alternative is to keep the tables and store each block's left position next to its languages. That also removes the need for matching order, but it leaves the spacing written out three times and changes the nesting of the language table for little gain. Another is a static_assert that compares the table sizes. It would catch a missing block, but not two blocks listed in a different order. Computing the positions removes the second table, so there is nothing left to compare.

With the constants in place, both loops can be range-based over kLanguageRows. A running left starts at kFirstBlockLeftTwips and grows by kBlockStepTwips after each block, while a running top restarts at kFirstRowTopTwips for each block and grows by kRowStepTwips after each row. The languages alone then decide how many buttons are made. A further block would no longer run past a coordinate table, although somebody would still have to check that it fits the form, so I keep the comments that work out the last edges.

For the two similar buttons I add a small function, SampleButton, in the unnamed namespace beside ButtonName. It takes the values that differ, plus the top and the language's folder, and it appends the closing slash itself. The language name button stays a direct push_back, because it has another width, does nothing on a click and has no target. Covering it with the same function would need extra parameters for a single call.

"Hebrew" shows that the positions hold. Today, block index 1 and row index 2 select the columns 4920, 6000 and 6840 and the top 6900. Under the new loops, left is 1620 + 3300 = 4920 and top is 6060 + 2 * 420 = 6900, and the offsets give 6000 for Client and 6840 for Server. For targets, "Roman" has the folder "Romaneste", and its Client button still opens "/World Languages Samples/ClientDLL/Romaneste/", because the prefix, the folder and the slash are joined in the same order.

The order of the list stays the same: block by block, row by row, with the language name first, then Client, then Server. The form iterates over StarterButtons() to create its widgets, so it receives equal entries in the same sequence. The connector lines still keep numbers of their own, as the comment on the button width says, and nothing there has to move because no button moves. The description at the top of the file speaks of crossing column blocks with row heights, so I reword it to match the stepping.

A test should pin down the results rather than the constants. It can check that the list has 86 entries and that the last grid row of the third block has its top at 8160, with lefts of 8220, 9300 and 10140. It should also check one complete Client target and one complete Server target, including the closing slash. Together with the "Hebrew" row, these checks would expose a wrong step, a wrong offset, a top that does not restart for each block, or swapped sample prefixes.

@@ -1,7 +1,7 @@
 /*
  * Turns compact constant tables into the one list of buttons that the form builds its widgets
  * from. Document rows are copied nearly as they stand, while the language grid is computed by
- * crossing three column blocks with six row heights, each crossing giving three buttons. Hidden
+ * stepping evenly through three blocks of six rows, each row giving three buttons. Hidden
  * spare buttons close the list. The list is built at the first call of StarterButtons and shared
  * by later callers. Positions here and the coordinates in connector_lines.cpp are separate
  * literals, so moving a button means changing its lines there too.
@@ -73,17 +73,20 @@
 // to the Server button at 3540. The connector lines hold that 3375 as a number of their own, so a
 // new width has to be carried over there.
 constexpr int kClientServerWidthTwips = 675;
-// The rows are 420 twips apart. With a button height of 315 the last one ends at 8160 + 315 =
+// The last of the six rows starts at 6060 + 5 * 420 = 8160. With a button height of 315 it ends at
 // 8475, inside the form's 8670. The lines meet each row 150 below its top, for example at 6210 for
 // the first.
-constexpr std::array<int, 6> kRowTopsTwips = {6060, 6480, 6900, 7320, 7740, 8160};
-
-struct BlockColumns {
-  int language_left, client_left, server_left;
-};
-// Each block repeats the one before it 3300 twips further right. The last Server button ends at
-// 10140 + 675 = 10815, still inside the form's width of 11130.
-constexpr std::array<BlockColumns, 3> kBlockColumns = {{{1620, 2700, 3540}, {4920, 6000, 6840}, {8220, 9300, 10140}}};
+constexpr int kFirstRowTopTwips = 6060;
+constexpr int kRowStepTwips = 420;
+// Each block repeats the one before it 3300 twips further right. The third starts at 1620 + 2 * 3300
+// = 8220, and its Server buttons end at 8220 + 1920 + 675 = 10815, still inside the form's width of
+// 11130.
+constexpr int kFirstBlockLeftTwips = 1620;
+constexpr int kBlockStepTwips = 3300;
+// Where the Client and Server buttons start, counted from the left edge of their block. The
+// language names start at that edge itself.
+constexpr int kClientOffsetTwips = 1080;
+constexpr int kServerOffsetTwips = 1920;
 
 // The numbers are written out because they follow no single rule: Arabic has Client 29 and Server
 // 30, but Brazil has Client 36 and Server 35. Caption and folder are separate so that a caption
@@ -128,6 +131,15 @@
 
 std::string ButtonName(int number) { return "Command" + std::to_string(number); }
 
+// A Client or Server button of the grid, which opens the language's folder below the given samples.
+// The closing slash marks a folder. "Roman" has the folder "Romaneste", and its Client button then
+// opens "/World Languages Samples/ClientDLL/Romaneste/".
+StarterButton SampleButton(int number, std::string_view caption, int left, int top, std::string_view samples,
+                           std::string_view folder) {
+  return {ButtonName(number), std::string(caption), left, top, kClientServerWidthTwips, kButtonHeightTwips, false,
+          ButtonAction::kOpen, {std::string(samples) + std::string(folder) + "/"}, true};
+}
+
 // Yields 27 document buttons, 3 x 6 x 3 = 54 grid buttons and 5 spare ones, 86 in all. The numbers
 // in the tables must stay distinct, since each becomes an object name.
 std::vector<StarterButton> BuildButtons() {
@@ -142,25 +154,21 @@
     if (!row.second_target.empty()) button.targets.emplace_back(row.second_target);
     buttons.push_back(std::move(button));
   }
-  // The block index picks both the columns and the languages, so the two tables must list their
-  // blocks in the same order.
-  for (std::size_t block = 0; block < kLanguageRows.size(); ++block) {
-    const BlockColumns& columns = kBlockColumns[block];
-    for (std::size_t row = 0; row < kRowTopsTwips.size(); ++row) {
-      const LanguageRow& language = kLanguageRows[block][row];
-      const int top = kRowTopsTwips[row];
-      // The closing slash marks a folder. "Roman" gives "Romaneste/", and its Client button then
-      // opens "/World Languages Samples/ClientDLL/Romaneste/".
-      const std::string folder = std::string(language.folder) + "/";
-      // For block 1, row 2 this places "Hebrew" at 4920, 6900, and the two buttons below at 6000
-      // and 6840 on the same height.
-      buttons.push_back({ButtonName(language.language), std::string(language.caption), columns.language_left, top,
+  // A language's place in kLanguageRows alone decides its position. "Hebrew", the third row of the
+  // second block, comes to 4920, 6900, and its two buttons to 6000 and 6840 on the same height.
+  int left = kFirstBlockLeftTwips;
+  for (const auto& block : kLanguageRows) {
+    int top = kFirstRowTopTwips;
+    for (const LanguageRow& language : block) {
+      buttons.push_back({ButtonName(language.language), std::string(language.caption), left, top,
                          kLanguageWidthTwips, kButtonHeightTwips, false, ButtonAction::kNothing, {}, true});
-      buttons.push_back({ButtonName(language.client), "Client", columns.client_left, top, kClientServerWidthTwips,
-                         kButtonHeightTwips, false, ButtonAction::kOpen, {std::string(kClientSamples) + folder}, true});
-      buttons.push_back({ButtonName(language.server), "Server", columns.server_left, top, kClientServerWidthTwips,
-                         kButtonHeightTwips, false, ButtonAction::kOpen, {std::string(kServerSamples) + folder}, true});
+      buttons.push_back(SampleButton(language.client, "Client", left + kClientOffsetTwips, top, kClientSamples,
+                                     language.folder));
+      buttons.push_back(SampleButton(language.server, "Server", left + kServerOffsetTwips, top, kServerSamples,
+                                     language.folder));
+      top += kRowStepTwips;
     }
+    left += kBlockStepTwips;
   }
   for (int number : kSpareButtons) {
     // The final false makes the form hide the button. The height is given as 0 because the field
